A geometric pen created with PS_JOIN_MITER currently gets cut-off corners, the same as PS_JOIN_BEVEL, so thick rectangles and polygons lose the sharp corners their pen asks for. Mitered pens should draw pointed corners and fall back to the bevel when the miter length would exceed ten times the pen width. This should also hold where a closed figure starts, provided the pattern is still drawing as the figure closes, where points repeat, and where only the tip reaches into the clip. Round and bevel joins must look as they do now.

The join style is read from the pen into join_, but Join only distinguishes one value. PS_JOIN_ROUND adds a disc and returns. Anything else falls through to the bevel triangles, so PS_JOIN_MITER is accepted and then drawn as a bevel. Nothing signals this to the program that asked for the miter; a wide frame simply comes out with clipped corners.

A concrete case is a pen 4 wide going from (0,0) through (10,0) to (10,10) with flat caps. The normals are (0,2) and (-2,0), and the triangle on the outer side is (10,0), (10,-2), (12,0). PolygonFill samples at integer coordinates, so of the four pixels in [10,12) x [-2,0) only (10,-1) is covered. The other three, which a mitered corner should contain, stay blank.

The missing piece is the kite formed by the vertex, the two outer offset points and the point where the outer edges of the two segments meet. Let k be 1 plus the cosine of the turn. The tip is then the vertex plus the sum of the two outer normals divided by k. In the example the turn is a right angle, so k is 1, the outer side is -1, and the tip is (12,-2). The kite becomes the square (10,0), (10,-2), (12,-2), (12,0), which covers all four pixels.

I keep the bevel triangles and add the kite on top of them. The fill takes the union of the polygons, and AddOriented gives each one positive orientation, so the overlap does no harm. This also makes the fallback free: when a miter is refused, the bevel is already there. The outer side follows from the sign of the cross product of the two normals.

A limit is unavoidable, because the tip runs off to infinity as a line doubles back on itself. Its distance from the vertex is half_ times the square root of 2 / k, so comparing k times the squared limit with 2 avoids both a square root and a division by zero on an exact reversal. I use 10, the conventional default for GDI pens. Pen carries no field for another value, so a constant beside kRoundSegments is the right home for it. A path from (0,0) through (100,0) to (0,10) has k of roughly 0.005, fails the comparison and remains beveled.

Longer corners affect the clip area. The present reach is the pen width plus 2, and its comment promises that this is more than the stroke can extend from its centre line. That promise breaks once a tip may lie ten half widths away. With a pen 10 wide and a clip starting at x = 0, the area begins at -12. Take a path from (-200,30) through (-30,50) to (-200,70): its vertex falls outside the area, yet its miter tip lands near x = 12.8, inside the clip.

I therefore let the Stroker report its own reach, since it knows the join and the limit. For a mitered pen that is ten half widths plus 2, which gives 52 in this example and keeps the vertex. For other pens it works out to the width plus 2, exactly as today, so their pieces are cut at the same places. A larger area means a few more polygons for mitered pens near the border, which is an acceptable price for correct tips.

Repeated points need attention as well. Join returns when either neighbouring segment has zero length, because there is no direction to work from. A closed path whose last point repeats its first, such as (0,0), (20,0), (20,24), (0,24), (0,0), therefore gets no join at that corner when it is stroked as a closed piece. For mitered pens I leave out any point equal to its successor, wrapping around at the end, so the corner sees its real neighbours. I restrict this to miters because a bevel pen would otherwise start filling notches it leaves open today.

The remaining corner is the one where a closed path starts. The fast branch handles solid outlines that lie wholly inside the area, but dashed or clipped outlines go through the walk, which strokes every piece as open. The first piece begins at points[0] and the last may end there, yet they are stroked separately and nothing joins them. With interior corners pointed, a notch at just one corner would look worse than it does now.

Consider the rectangle (0,0), (20,0), (20,24), (0,24) with a pen 4 wide, flat caps and a fresh pattern of 12 on and 4 off. The perimeter is 88, so the sixth dash starts at 80 and is still drawing at the close. The walk now yields (0,0) to (12,0) at the beginning and (0,8) to (0,0) at the end, and the square [-2,0) x [-2,0) stays empty. Stroking both as the single piece (0,8), (0,0), (12,0) gives an ordinary interior corner with its tip at (-2,-2).

To get that, the walk keeps the first piece at the front of xs and ys when it begins at points[0], and an index marks where the current piece starts. This avoids a second pair of vectors, and StrokeBuffers needs no new member. After the last segment, the held points are appended to the trailing piece without repeating the shared corner. If the trailing piece has fewer than two points, the held piece is stroked alone. Holding ends at once if the path starts in a gap or outside the area.

One more case is a dash longer than the whole perimeter. Nothing interrupts the walk, so the collected points run from the start back to the start. Dropping the repeated last point and stroking the result as closed gives all corners their join and leaves no caps in the middle of the outline. A collected line of at most three points is just out and back, so it stays open and keeps its caps.

Another approach would be to apply the closing join to all pens, which is arguably more uniform. It would change what flat-capped bevel pens draw on dashed or clipped figures, however, and that is a separate decision. The calls that advance the cursor stay in the walk, so the pattern should reach the caller in the same place, apart from rounding where the wider area splits a distance differently.

Tests should pin the pixels around (11,-2) for the right-angle case with a miter and with a bevel, the fallback on the sharp turn, and the dashed rectangle's starting corner. I would also cover the explicitly repeated closing point and the tip that enters the clip from a vertex outside it. A round or bevel pen over the same paths should give the same spans as before.

@@ -9,6 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRoundSegments = 16;
+// The farthest a miter's tip may lie from its vertex, in half pen widths (equally, the longest
+// miter in pen widths). Sharper corners are beveled.
+constexpr double kMiterLimit = 10;
 
 // Lengths alternate between drawn and gap, beginning with drawn. The tables below are indexed by
 // the pen's line style, with an empty entry for solid.
@@ -59,6 +62,15 @@
         half_(pen.DrawWidth() / 2.0),
         cap_(pen.style & PS_ENDCAP_MASK),
         join_(pen.style & PS_JOIN_MASK) {}
+
+  bool Mitered() const { return join_ == PS_JOIN_MITER; }
+
+  // More than the stroke can extend from its centre line: 7 for a pen 5 wide, or 27 when its
+  // corners are mitered, as a tip may lie kMiterLimit half widths away.
+  int32_t Reach() const {
+    double extent = Mitered() ? kMiterLimit * half_ : 2 * half_;
+    return int32_t(std::ceil(extent)) + 2;
+  }
 
   // One piece of line without gaps: segments, joins between them, caps at
   // the ends unless the piece closes on itself.
@@ -96,6 +108,24 @@
     AddOriented(fill_, xs, ys, 4);
   }
 
+  // The pointed corner at v, given the normals of the two segments that meet there, each half_
+  // long. Adds nothing where the tip would lie beyond the limit.
+  void Miter(double vx, double vy, double n1x, double n1y, double n2x, double n2y) {
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 for a line that
+    // doubles back.
+    double k = 1 + (n1x * n2x + n1y * n2y) / (half_ * half_);
+    // The tip is half_ * sqrt(2 / k) away from the vertex.
+    if (k * kMiterLimit * kMiterLimit < 2) return;
+    // The outside of the corner is the side the line turns away from.
+    int side = n1x * n2y - n1y * n2x > 0 ? -1 : 1;
+    double tipX = vx + side * (n1x + n2x) / k;
+    double tipY = vy + side * (n1y + n2y) / k;
+    // For a pen 4 wide going from (0,0) through (10,0) to (10,10) the tip is (12,-2).
+    double xs[4] = {vx, vx + side * n1x, tipX, vx + side * n2x};
+    double ys[4] = {vy, vy + side * n1y, tipY, vy + side * n2y};
+    AddOriented(fill_, xs, ys, 4);
+  }
+
   void Join(double px, double py, double vx, double vy, double qx, double qy) {
     if (join_ == PS_JOIN_ROUND) {
       AddDisc(fill_, vx, vy, half_);
@@ -105,6 +135,8 @@
     if (l1 == 0 || l2 == 0) return;
     double n1x = -(vy - py) / l1 * half_, n1y = (vx - px) / l1 * half_;
     double n2x = -(qy - vy) / l2 * half_, n2y = (qx - vx) / l2 * half_;
+    // The miter lies over the bevel, which is what remains when the corner is too sharp for one.
+    if (Mitered()) Miter(vx, vy, n1x, n1y, n2x, n2y);
     // Bevel triangles on both sides; the inner one lies inside the segments.
     for (int side : {1, -1}) {
       // For a pen 4 wide going from (0,0) through (10,0) to (10,10), side -1 gives (10,0),
@@ -196,27 +228,43 @@
   Stroker stroker(pen, fill);
   DashPattern pattern = DashPattern::ForPen(pen);
   bool solid = pattern.IsSolid();
-  // More than the stroke can extend from its centre line, so the ends cut at the area's border,
-  // caps included, stay outside the clip. A pen 5 wide with a clip of 0 to 100 gives -7 to 107.
-  int32_t reach = pen.DrawWidth() + 2;
+  // The ends cut at the area's border, caps included, stay outside the clip, and so do the miters
+  // of vertices beyond it. A pen 5 wide with a clip of 0 to 100 gives -7 to 107, or -27 to 127
+  // when mitered.
+  int32_t reach = stroker.Reach();
   Rect area{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
   std::vector<double>& xs = buffers.xs;
   std::vector<double>& ys = buffers.ys;
   xs.clear(), ys.clear();
-  // The one case stroked as a closed piece, with joins all round and no caps; the walk below
-  // produces open pieces.
+  // Stroked as a closed piece, with joins all round and no caps; the walk below produces open
+  // pieces, except for a mitered outline that a single dash covers.
   if (solid && closed && count > 2 && AllInside(points, count, area)) {
-    for (int32_t i = 0; i < count; ++i) xs.push_back(points[i].x), ys.push_back(points[i].y);
-    stroker.Piece(xs.data(), ys.data(), count, true);
+    for (int32_t i = 0; i < count; ++i) {
+      // A miter needs the directions on both sides of its vertex, which a repeated point hides.
+      if (stroker.Mitered() && points[i] == points[(i + 1) % count]) continue;
+      xs.push_back(points[i].x), ys.push_back(points[i].y);
+    }
+    stroker.Piece(xs.data(), ys.data(), int(xs.size()), true);
     return;
   }
   // Walk the path, cutting it where the pattern turns on and off and where
   // it leaves the area.
   auto add = [&](double x, double y) { xs.push_back(x), ys.push_back(y); };
+  // The current piece begins at this index of xs and ys. Any points before it are the first piece
+  // of a mitered closed path, held back because the last piece may run into it at points[0].
+  size_t begin = 0;
+  // True until the first piece ends, or turns out not to begin at points[0].
+  bool holding = closed && count > 2 && stroker.Mitered();
   // Ends the current piece; a lone point has no segment to stroke and is dropped.
   auto flush = [&] {
-    if (xs.size() >= 2) stroker.Piece(xs.data(), ys.data(), int(xs.size()), false);
-    xs.clear(), ys.clear();
+    if (holding) {
+      holding = false;
+      begin = xs.size();
+      return;
+    }
+    size_t n = xs.size() - begin;
+    if (n >= 2) stroker.Piece(xs.data() + begin, ys.data() + begin, int(n), false);
+    xs.resize(begin), ys.resize(begin);
   };
   // Parts that are not drawn still use up the pattern, so the dashes on the visible part do not
   // shift with the clip.
@@ -243,8 +291,10 @@
     double x, y;
     pointAt(at, x, y);
     bool on = solid || cursor.On();
+    // A path that starts in a gap has no first piece to hold.
+    if (!on) holding = false;
     // When a piece runs on from the previous segment, its last point is already this start.
-    if (on && xs.empty()) add(x, y);
+    if (on && xs.size() == begin) add(x, y);
     // Steps to the nearer of the pattern's next change and the segment's end. With 3 on and 3 off,
     // a segment of 10 yields pieces 0 to 3 and 6 to 9, and the next segment starts 1 into the gap.
     // The tolerance ignores rounding remainders.
@@ -264,6 +314,27 @@
     }
     if (end < len) flush(), skip(len - end);
   }
+  // Still holding means that nothing interrupted the line: one dash covers the whole outline, and
+  // its last point repeats the first. Three points are only a line out and back, which keeps its
+  // caps.
+  if (holding && xs.size() > 3) {
+    xs.pop_back(), ys.pop_back();
+    stroker.Piece(xs.data(), ys.data(), int(xs.size()), true);
+    return;
+  }
+  holding = false;
+  if (begin > 0) {
+    if (xs.size() - begin >= 2) {
+      // The last piece ends at points[0], where the held one begins: (0,8), (0,0) and (0,0),
+      // (12,0) become (0,8), (0,0), (12,0). A dash of length 0 repeats its point and adds none.
+      for (size_t i = 1; i < begin; ++i)
+        if (xs[i] != xs[i - 1] || ys[i] != ys[i - 1]) add(xs[i], ys[i]);
+    } else {
+      // Nothing runs into the held piece, so it is stroked by itself.
+      xs.resize(begin), ys.resize(begin);
+      begin = 0;
+    }
+  }
   flush();
 }
 
